The fixtures and cases for the sharer's monitor tab repeat their own steps. Both cases spell out how A starts sharing and how the tab is opened, the thumbnail wait and its failure text appear twice, and one fixture redefines a main-loop helper that its base class already has. The two cases have also drifted: one waits for the exact split monitors, the other only for three of any shape. Please give each of these steps one definition, and have both cases start from the same exact monitor list, without losing any check.

The two cases start in the same way. Each sets `controller` as the delegate of `facades[0]`, calls `startGrabber` and waits until A lists its monitors. Each then posts a job that calls `createMonitorSheetFor` and `setDesktopSharing(facades[0], false)`. These steps are written out in both places, so a change to how A begins to share has to be made twice, and nothing makes the two copies agree.

They already disagree in one respect. The xrandr case waits until `facadeMonitors()` equals `split`, which is two 1920x1080 halves and the 3840x1080 whole desktop. The thumbnail case waits only until `facadeMonitors().size() == 3`. The first runs on `MonitorAreaDesk` and the second on a fixture derived from it, and the `SetUp` of `MonitorAreaDesk` asks for the `TwoMonitors` layout, so the exact list is as true for the second case as for the first.

An example shows the difference. Suppose A listed (0,0 1920x1080), (0,0 3200x1080 whole) and (1920,0 1280x720). The present wait in the thumbnail case accepts that list, because it has three entries, and the case goes on with a screen it does not expect. With the comparison against `split`, the wait ends in a failure that prints the listed monitors. For the correct list both forms succeed, so the stricter wait only removes a blind spot.

I therefore move the list into `MonitorAreaDesk` as the member `split`, next to a helper named `sharesSplitScreen` that sets the delegate, starts the grabber and waits. It returns a `::testing::AssertionResult`, as `streamArrives` does in the kit. That form keeps the failure text with the wait, and a case stops on it with one `ASSERT_TRUE`. A void helper with assertions inside would need a separate `HasFailure` check after every call, which is easy to forget.

I leave `enter` and the `LogCapture` in the cases. The capture is made after the clients have joined, and putting `enter` into the helper would force the capture to exist earlier, which would probably add the joining to the log that a failure prints. The helper takes the capture by const reference, and `streamArrives` already calls `text()` through such a reference.

Opening the tab becomes `openMonitorTab`, which posts the two calls that both cases share. The xrandr case also calls `updateControls` in the same job, and the thumbnail case does not. I keep that difference: the xrandr case posts `updateControls` itself right after opening the tab and still before `fireDelays`. The order matters, because the comment on `fireDelays` says that choosing a monitor starts one more delay, and a delay left over from the setup could satisfy a later wait for a pending one.

Posting `updateControls` as a second job means that the loop drains once between opening the tab and the first update. I see no harm in that. No Qt event loop runs on that thread, so no delay can expire in between, and a display notice that arrives there would at most start a delay that the following `fireDelays` fires.

The `onLoop` in `MonitorAreaDesk` is a plain repetition. `SharingDesk` in the kit has a protected `onLoop` with the same signature, the same two assertions and the same comment. Without the copy, every call here resolves to the inherited one and does the same thing. The copy was the user of `std::function` in this file, so the `<functional>` include goes with it, and the kit's header includes that header for its own declaration.

Several functions follow one pattern: declare a local, post a job that fills it, drain and return it. `pendingDelays`, `state` and the `thumbShown` lambda all do this. A small template, `readOnLoop`, takes a callable, runs it through `onLoop` and returns its value. The value is initialised with braces, so a job that could not be posted yields zero, false or an empty string instead of an indeterminate value.

This changes `pendingDelays` slightly. Today it ignores what `post` and `drain` return, so a loop that refused the job would look like a desk with no delays. Through `onLoop`, such a refusal is recorded as a test failure. On a working loop the count is the same: two timers still give 2. The waits that poll it already depend on the job having run, since the count is only written there.

I do not convert `tab()` to `readOnLoop`. Its job contains `ASSERT_TRUE(selection)`, and a fatal assertion needs a function that returns void. It keeps `onLoop` and only takes its content item from the new `monitorArea`, which holds the `qobject_cast` that the fixture's `SetUp` repeats today. The outlet given to the controller and the item that the checks measure then come from the same expression.

In `MonitorSelectionDesk`, the thumbnail wait becomes `thumbArrives`. Each poll calls `updateControls` and then asks whether the view exists, is not waiting and has a non-null pixmap, exactly as the lambda does now. On failure it returns `state()` followed by the log, which both call sites stream today. The second call still comes after `thumbView()->clear()`, so it cannot succeed on the old picture, and the checks on the indicator and the chosen index still follow it.

`state()` keeps its wording. For a view of 240x200 with a thumbnail of 228x128 that still waits, it gives "view 240x200, thumbnail 228x128, waiting" and a line feed after it. Without a view it still gives "no view". The early return replaces the preset string and the nested condition, and the lambda needs an explicit `std::string` return type because one branch returns a literal.

The existing cases are the right test of this work, because the helpers have no behaviour apart from them. What has to hold is that the xrandr case still compares the first tab contents with `split`, that both thumbnail waits still stop the case on failure, and that the second case now insists on the geometry of all three monitors. No check is dropped, and production code is not involved.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -112,8 +111,7 @@
             controller = DesktopSharingController::create();
             monitors = MonitorController::create();
             monitors->the_sharing_controller = groups.sharing;
-            monitors->the_monitor_area_view =
-                qobject_cast<ExpandableContentItem*>(groups.sharing->monitorTabData->ContentView());
+            monitors->the_monitor_area_view = monitorArea();
             controller->monitor_controller = monitors;
         });
     }
@@ -134,21 +132,50 @@
         SharingDesk::TearDown();
     }
 
-    // Runs job on the clients' main loop and waits until it and what it
-    // posted ran.
-    void onLoop(const std::function<void()>& job)
-    {
-        ASSERT_TRUE(mainLoop->post(job));
-        ASSERT_TRUE(mainLoop->drain());
+    // What get returns on the clients' main loop, where A's widgets live.
+    template <class Get>
+    auto readOnLoop(const Get& get)
+    {
+        decltype(get()) value{};
+        onLoop([&] { value = get(); });
+        return value;
+    }
+
+    // The content of the side bar's monitor tab; for the GUI thread.
+    ExpandableContentItem* monitorArea() const
+    {
+        return qobject_cast<ExpandableContentItem*>(groups.sharing->monitorTabData->ContentView());
+    }
+
+    // The split screen as A lists it: its two halves and the whole desktop.
+    const std::vector<Listed> split = {
+        {0, 0, 1920, 1080, false}, {0, 0, 3840, 1080, true}, {1920, 0, 1920, 1080, false}};
+
+    // A starts to share, with the controller as its facade's delegate, and
+    // lists the split screen's monitors.
+    ::testing::AssertionResult sharesSplitScreen(const LogCapture& log)
+    {
+        facades[0]->setDelegate(controller);
+        facades[0]->startGrabber();
+        if (wait(0, [&] { return facadeMonitors() == split; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(facadeMonitors()) << log.text();
+    }
+
+    // The monitor controller on A's facade, without its own timer: the tab
+    // changes only when something asks.
+    void openMonitorTab()
+    {
+        onLoop([this] {
+            monitors->createMonitorSheetFor(monitors.get());
+            monitors->setDesktopSharing(facades[0], false);
+        });
     }
 
     // The delays that wait on A's controller; read on the GUI thread.
     size_t pendingDelays()
     {
-        size_t count = 0;
-        mainLoop->post([&] { count = size_t(controller->displayReconfigurationTimers().size()); });
-        mainLoop->drain();
-        return count;
+        return readOnLoop([&] { return size_t(controller->displayReconfigurationTimers().size()); });
     }
 
     // Fires every pending delay as its expiry would, until none is left
@@ -187,7 +214,7 @@
             t.updates = selection->monitorUpdates;
             if (!selection->areaSizes.empty())
                 t.area = selection->areaSizes.back();
-            auto* area = qobject_cast<ExpandableContentItem*>(groups.sharing->monitorTabData->ContentView());
+            auto* area = monitorArea();
             t.contentHeight = area->contentHeight();
             t.hudSize = area->hudContentSize();
             t.viewFrame = selection->geometry();
@@ -228,19 +255,10 @@
     enter({Way::Tcp, Way::Tcp});
     ASSERT_FALSE(HasFailure());
     LogCapture log;
-    facades[0]->setDelegate(controller);
-    facades[0]->startGrabber();
-    const std::vector<Listed> split = {
-        {0, 0, 1920, 1080, false}, {0, 0, 3840, 1080, true}, {1920, 0, 1920, 1080, false}};
-    ASSERT_TRUE(wait(0, [&] { return facadeMonitors() == split; })) << text(facadeMonitors()) << log.text();
-
-    // The monitor controller on A's facade, without its own timer: the tab
-    // changes only when something asks.
-    onLoop([&] {
-        monitors->createMonitorSheetFor(monitors.get());
-        monitors->setDesktopSharing(facades[0], false);
-        monitors->updateControls();
-    });
+    ASSERT_TRUE(sharesSplitScreen(log));
+
+    openMonitorTab();
+    onLoop([&] { monitors->updateControls(); });
     ASSERT_TRUE(selection);
     fireDelays();
     Tab before = tab();
@@ -322,17 +340,31 @@
     // The view's frame, its thumbnail's and whether it waits, for failures.
     std::string state()
     {
-        std::string out = "no view\n";
-        onLoop([&] {
-            if (Client::MonitorSelectionView* v = view()) {
-                const QRect g = v->geometry();
-                const QRect t = v->thumbView()->geometry();
-                out = "view " + std::to_string(g.width()) + "x" + std::to_string(g.height()) + ", thumbnail " +
-                      std::to_string(t.width()) + "x" + std::to_string(t.height()) +
-                      (v->waitingForThumb() ? ", waiting\n" : "\n");
-            }
-        });
-        return out;
+        return readOnLoop([&]() -> std::string {
+            const Client::MonitorSelectionView* v = view();
+            if (!v)
+                return "no view\n";
+            const QRect g = v->geometry();
+            const QRect t = v->thumbView()->geometry();
+            return "view " + std::to_string(g.width()) + "x" + std::to_string(g.height()) + ", thumbnail " +
+                   std::to_string(t.width()) + "x" + std::to_string(t.height()) +
+                   (v->waitingForThumb() ? ", waiting\n" : "\n");
+        });
+    }
+    // Each pass the controller's timer would make, until the view shows a
+    // thumbnail.
+    ::testing::AssertionResult thumbArrives(const LogCapture& log)
+    {
+        const auto thumbShown = [&] {
+            return readOnLoop([&] {
+                monitors->updateControls();
+                const Client::MonitorSelectionView* v = view();
+                return v && !v->waitingForThumb() && !v->thumbView()->pixmap().isNull();
+            });
+        };
+        if (kmo_bridge_test::waitUntil(thumbShown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state() << log.text();
     }
 
     TempDir defaults{"kmo-monitor-defaults"};
@@ -343,27 +375,13 @@
     enter({Way::Tcp, Way::Tcp});
     ASSERT_FALSE(HasFailure());
     LogCapture log;
-    facades[0]->setDelegate(controller);
-    facades[0]->startGrabber();
-    ASSERT_TRUE(wait(0, [&] { return facadeMonitors().size() == 3; })) << text(facadeMonitors()) << log.text();
+    ASSERT_TRUE(sharesSplitScreen(log));
     // A shares: its thumbnails come from its own stream.
     ASSERT_TRUE(streamArrives(1, log));
-    onLoop([&] {
-        monitors->createMonitorSheetFor(monitors.get());
-        monitors->setDesktopSharing(facades[0], false);
-    });
+    openMonitorTab();
     fireDelays();
-    // Each pass the controller's timer would make, until the view shows a
-    // thumbnail (the first pass picks a monitor and waits for its picture).
-    const auto thumbShown = [&] {
-        bool shown = false;
-        onLoop([&] {
-            monitors->updateControls();
-            shown = view() && !view()->waitingForThumb() && !view()->thumbView()->pixmap().isNull();
-        });
-        return shown;
-    };
-    ASSERT_TRUE(kmo_bridge_test::waitUntil(thumbShown)) << state() << log.text();
+    // The first pass picks a monitor and waits for its picture.
+    ASSERT_TRUE(thumbArrives(log));
 
     int32_t access = 0;
     const std::vector<FOCMonitor> listedByA = facades[0]->getDisplayListAndAccess(&access);
@@ -400,7 +418,7 @@
 
     // The next thumbnail ends the wait.
     onLoop([&] { view()->thumbView()->clear(); });
-    ASSERT_TRUE(kmo_bridge_test::waitUntil(thumbShown)) << state() << log.text();
+    ASSERT_TRUE(thumbArrives(log));
     onLoop([&] {
         Client::MonitorSelectionView* v = view();
         EXPECT_TRUE(v->waitingIndicator()->isHidden());
